The two completed-path tests state the same kind of expectation in two ways: one runs a table of typed and full paths through a loop, while the other repeats the comparison by hand for each path, and only one of its three failure messages says anything extra. Both should state their expectations in one form and report the typed path on failure, with every present expectation kept, so that new cases are easy to add.

Both tests ask the same question: does `complete_path` turn this typed text into that full path? `EveryWayOfTypingGivesTheSameFullPath` answers it with a `Case` struct declared inside the test body, an array of cases and a loop that adds "typed: " and the typed path to a failure. `RootPathsGoOnTheCurrentDrive` cannot use that struct or loop, because both are local to the other test. It therefore writes out three `EXPECT_EQ` calls, and only the one for "/PIECES" carries a message. The duplication comes from where the struct and the loop live, not from any difference in what is checked.

I move `Case` to namespace scope, next to the tests, and put the loop in a small function, `expect_full_paths`, that both tests call with their rows. The function needs nothing from the fixture, because `complete_path` takes only the typed text and otherwise depends on the current directory and the drive table, which are process-wide state. A free function in the anonymous namespace is therefore enough. A parameterized gtest suite is the obvious alternative, but the rows built from `c` and `a` use the temporary directories of a live fixture, and those paths do not exist yet when parameters are instantiated. Merging the two tests would also be wrong, since the second one changes the current directory to PIECES on A: first, and its expectations depend on that.

The parameter is a `std::initializer_list<Case>`, so the rows of the long table keep their text and indentation, and a call reads like the array did. The list is consumed within the call, so the lifetime of its backing array is not a concern. I include `<initializer_list>` directly because the file now names that type.

With PIECES on A: as the current directory, the typed path "BIG.pr1" is expected to give `A:\PIECES\BIG.pr1` both before and after. The difference appears on a failure. Today a wrong result for it prints the expression and the two values with no extra message. Under the new lines the same failure also prints "typed: BIG.pr1", as a failing row of the long table already does. For "/PIECES" the expected value stays "/PIECES". Its remark that a host path no drive holds stays becomes a comment above the row, in the manner of the long table, so a failure there prints the typed path instead of the remark.

One cost is that a failure in the second test now points at the line inside `expect_full_paths` instead of at its own assertion. The long table already behaves that way with its loop, and the typed path identifies the row. `EXPECT_EQ` is non-fatal, so a failing row still does not hide the ones after it. No additional test is needed: what matters is that all rows of the table and the three expectations of the second test are still compared for exact equality, under the same working directory as now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "tempdir.h"
@@ -32,14 +33,24 @@
     TempDir a_;
 };
 
+/// A path as typed and the full path it means.
+struct Case {
+    std::string typed;
+    std::string full;
+};
+
+/// Completes each typed path, with the drives and the current directory as
+/// they are at the call, and expects its full path.
+void expect_full_paths(std::initializer_list<Case> cases) {
+    for (const Case& k : cases) {
+        EXPECT_EQ(complete_path(k.typed), k.full) << "typed: " << k.typed;
+    }
+}
+
 TEST_F(CompletePath, EveryWayOfTypingGivesTheSameFullPath) {
     const std::string c = c_.path().string();
     const std::string a = a_.path().string();
-    struct Case {
-        std::string typed;
-        std::string full;
-    };
-    const Case cases[] = {
+    expect_full_paths({
         {"", ""},
         // host paths: the drive whose root holds them
         {c + "/WORK/F.BIN", "C:\\WORK\\F.BIN"},
@@ -65,17 +76,17 @@
         {"F.BIN", "C:\\WORK\\SUB\\F.BIN"},
         {"../F.BIN", "C:\\WORK\\F.BIN"},
         {"My Film.mkv", "C:\\WORK\\SUB\\My Film.mkv"},
-    };
-    for (const Case& k : cases) {
-        EXPECT_EQ(complete_path(k.typed), k.full) << "typed: " << k.typed;
-    }
+    });
 }
 
 TEST_F(CompletePath, RootPathsGoOnTheCurrentDrive) {
     fs::current_path(a_.path() / "PIECES");
-    EXPECT_EQ(complete_path("\\PIECES"), "A:\\PIECES");
-    EXPECT_EQ(complete_path("/PIECES"), "/PIECES") << "a host path no drive holds stays";
-    EXPECT_EQ(complete_path("BIG.pr1"), "A:\\PIECES\\BIG.pr1");
+    expect_full_paths({
+        {"\\PIECES", "A:\\PIECES"},
+        // a host path no drive holds stays
+        {"/PIECES", "/PIECES"},
+        {"BIG.pr1", "A:\\PIECES\\BIG.pr1"},
+    });
 }
 
 }  // namespace
